The map that sample_bsp returns is hard to read and risky to extend. Its two surfaces are written as sixteen bare values each, and the links between its records are literal numbers: the node's plane is 6, the patch starts at vertex 4, and the model counts two surfaces before any exist. Adding a brush or a vertex in the middle silently breaks those links. Please rewrite it so that these links follow from the records themselves and the surface values can be read by name. The returned map must stay identical, because tests and benchmarks build on it.

sample_bsp builds a map by pushing records into the vectors of a bsp::Bsp, and those records refer to each other by index. Today almost every such index is a literal. The node holds plane 6, the leaf surface list is {0, 1}, the model claims two surfaces and one brush, and the patch surface says that its vertices start at 4 and that there are nine of them. Each number is correct, but only because someone counted the earlier pushes by hand.

The comments show how fragile this is. One explains that plane 6 is the one just pushed, after the box's six, and another explains that the quad took vertices 0 to 3, so the patch's nine start at 4. Both comments do arithmetic that the vectors can do themselves. If somebody changes the pushes and forgets a literal, the code still compiles, and the map then contains a wrong link that a test may report far from its cause.

The order of the function makes this worse. The leafs, the leaf lists and the model are pushed before any surface exists, so their references point forward to records that come later. A forward reference cannot be computed from the current size of a vector, which is why it has to be a literal. Replacing the numbers without changing the order would therefore fix only half of the problem.

The second difficulty is the surface record. BspSurface has sixteen fields, most of them std::int32_t, and both surfaces are given as a column of unnamed values. To find out which 16 in the quad is lightmap_width and which is lightmap_height, a reader has to count down the struct declaration. If two neighbouring integers are swapped, the compiler has nothing to complain about.

I want one small private helper, record_count, that returns the size of a record vector as std::int32_t. Before a push, that value is the index of the record about to be pushed. After a run of pushes, subtracting the earlier value gives the number of records added. A single helper therefore covers both the first and the count halves of each range, and the cast from size_t lives in one place.

add_box_brush already follows this idea with casts written out by hand: first_side is the current size of brush_sides, each side takes the current size of planes, and the return value is the size of brushes minus one. I will use record_count there as well, so that the file has one way to express the idea. The order inside the loop must not change, because a side has to read the plane count before its plane is pushed.

For the surfaces I prefer to start from bsp_surface and then assign the remaining fields by name. Its declaration promises a record with no fog, no lightmap placement and no patch grid, which is exactly the base that both surfaces need. The quad then states its lightmap size, origin and vectors, and the patch states its fog, its lightmap block and its 3 x 3 grid. Designated initialisers for all sixteen fields would also work, but they would repeat many zeros and make the function longer.

Designated initialisers do suit the smaller records. Shaders, the fog, the split plane, the node, the leafs and the model have few enough fields that naming all of them stays compact. The file already relies on std::span and the records default their operator==, so C++20 is in use and the syntax is available. The initialisers must list the fields in declaration order, so I take that order from bsp.hpp.

The new order is the shaders, the box brush, the fog, the quad, the patch, and finally the tree with the model. The fog moves ahead of the patch because the patch refers to it. The split plane moves down with the node, but it still follows the box's six planes, so it keeps index 6. Reordering pushes between different vectors does not affect the result, because only the order within one vector determines an index, and that order stays the same in each of them.

The patch is a good value to check. Before the grid is added, draw_verts holds the quad's four vertices, so patch_verts is 4. After the loop over patch_grid(3, 3) the vector holds 13, and 13 minus 4 gives 9. The present literals are also 4 and 9, so the surface is the same. Its lightmap_x becomes the quad's lightmap_width, which is 16, the same value as today, and it now says why the block starts there.

The benefit shows as soon as the map changes. Suppose a second box brush is added right after the first. Under the present lines, planes 6 to 11 belong to that second box, and the node still names plane 6, so it would split on the box's first face. Under the new lines, split_plane is read when the vector holds twelve planes, so the node names plane 12, which is the horizontal plane pushed for it. The model's num_brushes would also become 2 instead of staying at 1.

Some numbers should stay literal. The node's children remain -1 and -2, because they encode leaf 0 and leaf 1 as -(leaf + 1), and the comment beside them explains that encoding. First indices such as first_surface and first_leaf_brush remain 0, since they mean the start of the list. The quad's six draw indexes keep their values too, because draw indexes are relative to first_vert and do not depend on where the quad's vertices begin.

The main constraint is that callers notice nothing. The parser tests take this map as it stands, a renderer test uploads it, and the parse benchmark adds more brushes to it, so every field must keep its value. I have to watch the fields that bsp_surface fills with defaults: the quad relies on its fog of -1, while the patch must override the fog with index 0. The patch's zero lightmap vectors also come from that default, which matches the present explicit zeros.

A test for this should pin down both the numbers and what they mean. It would be enough to check that nodes[0].plane is 6 and that this plane has normal (0, 0, 1) and distance 0, that surfaces[1] has first_vert 4 and num_verts 9, and that the model covers two surfaces and one brush. Comparing the map with its parse after build_bsp is still useful, but it does not catch a wrong link, because a wrong index is written and read back unchanged.

@@ -21,6 +21,12 @@
     // host's byte order become the file's. The view borrows the vector and goes stale if that
     // vector grows.
     return {reinterpret_cast<const std::uint8_t*>(records.data()), records.size() * sizeof(T)};
+}
+
+// How many records there are so far, which is also the index the next one pushed will get.
+template <class T>
+std::int32_t record_count(const std::vector<T>& records) {
+    return static_cast<std::int32_t>(records.size());
 }
 
 void put_i32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value) {
@@ -106,21 +112,21 @@
 }
 
 std::int32_t add_box_brush(bsp::Bsp& map, glm::vec3 mins, glm::vec3 maxs, std::int32_t shader) {
-    const auto first_side = static_cast<std::int32_t>(map.brush_sides.size());
+    const std::int32_t first_side = record_count(map.brush_sides);
     for (int axis = 0; axis < 3; ++axis) {
         glm::vec3 normal(0.0f);
         normal[axis] = 1.0f;
         // The side takes the plane count as its index before the plane is pushed; the other order
         // would point one too far. Distances run along the outward normal, so mins.z = -16 gives
         // normal (0, 0, -1) with distance 16.
-        map.brush_sides.push_back({static_cast<std::int32_t>(map.planes.size()), shader});
+        map.brush_sides.push_back({record_count(map.planes), shader});
         map.planes.push_back({normal, maxs[axis]});
         normal[axis] = -1.0f;
-        map.brush_sides.push_back({static_cast<std::int32_t>(map.planes.size()), shader});
+        map.brush_sides.push_back({record_count(map.planes), shader});
         map.planes.push_back({normal, -mins[axis]});
     }
     map.brushes.push_back({first_side, 6, shader});
-    return static_cast<std::int32_t>(map.brushes.size() - 1);
+    return record_count(map.brushes) - 1;
 }
 
 std::vector<bsp::DrawVert> patch_grid(std::int32_t width, std::int32_t height) {
@@ -143,20 +149,16 @@
     map.entity_text =
         "{\n\"classname\" \"worldspawn\"\n\"message\" \"Échantillon\"\n}\n"
         "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"16 32 24\"\n\"angle\" \"90\"\n}\n";
-    map.shaders.push_back({bsp_name("textures/base/floor"), 0, 1});
-    map.shaders.push_back({bsp_name("textures/base/fog"), 0, 0x40});
-    add_box_brush(map, {-64.0f, -64.0f, -16.0f}, {64.0f, 64.0f, 0.0f}, 0);
-    map.planes.push_back({{0.0f, 0.0f, 1.0f}, 0.0f});  // the node's split plane
-    // Plane 6 is the one just pushed, after the box's six. Children below zero are leafs, stored
-    // as -(leaf + 1): -1 is leaf 0 above the plane, -2 is leaf 1 below it.
-    map.nodes.push_back({6, {-1, -2}, {-64, -64, -16}, {64, 64, 128}});
-    map.leafs.push_back({0, 0, {-64, -64, 0}, {64, 64, 128}, 0, 2, 0, 0});
-    map.leafs.push_back({1, 0, {-64, -64, -16}, {64, 64, 0}, 0, 0, 0, 1});
-    map.leaf_surfaces = {0, 1};
-    map.leaf_brushes = {0};
-    map.models.push_back({{-64.0f, -64.0f, -16.0f}, {64.0f, 64.0f, 128.0f}, 0, 2, 0, 1});
+    const std::int32_t floor_shader = record_count(map.shaders);
+    map.shaders.push_back({.name = bsp_name("textures/base/floor"), .surface_flags = 0, .content_flags = 1});
+    map.shaders.push_back({.name = bsp_name("textures/base/fog"), .surface_flags = 0, .content_flags = 0x40});
+    const std::int32_t floor_brush =
+        add_box_brush(map, {-64.0f, -64.0f, -16.0f}, {64.0f, 64.0f, 0.0f}, floor_shader);
+    const std::int32_t floor_fog = record_count(map.fogs);
+    map.fogs.push_back({.shader = bsp_name("textures/base/fog"), .brush = floor_brush, .visible_side = -1});
 
     // A planar quad on the floor, then a 3 x 3 patch above it.
+    const std::int32_t quad_verts = record_count(map.draw_verts);
     const bsp::DrawVert corner{{0, 0, 0}, {0, 0}, {0, 0}, {0, 0, 1}, {255, 255, 255, 255}};
     for (const auto& [x, y] : {std::pair{-64.0f, -64.0f}, {64.0f, -64.0f}, {64.0f, 64.0f}, {-64.0f, 64.0f}}) {
         bsp::DrawVert v = corner;
@@ -166,46 +168,53 @@
         map.draw_verts.push_back(v);
     }
     map.draw_indexes = {0, 1, 2, 0, 2, 3};
+    const std::int32_t quad_surface = record_count(map.surfaces);
+    bsp::BspSurface quad =
+        bsp_surface(bsp::kSurfacePlanar, quad_verts, record_count(map.draw_verts) - quad_verts, 0,
+                    record_count(map.draw_indexes), 0, floor_shader);
     // 16 lightmap texels at 8 units each span the quad's 128 units from its (-64, -64) corner.
-    map.surfaces.push_back({0,
-                            -1,
-                            bsp::kSurfacePlanar,
-                            0,
-                            4,
-                            0,
-                            6,
-                            0,
-                            0,
-                            0,
-                            16,
-                            16,
-                            {-64.0f, -64.0f, 0.0f},
-                            {glm::vec3(8, 0, 0), glm::vec3(0, 8, 0), glm::vec3(0, 0, 1)},
-                            0,
-                            0});
+    quad.lightmap_width = 16;
+    quad.lightmap_height = 16;
+    quad.lightmap_origin = {-64.0f, -64.0f, 0.0f};
+    quad.lightmap_vecs = {glm::vec3(8, 0, 0), glm::vec3(0, 8, 0), glm::vec3(0, 0, 1)};
+    map.surfaces.push_back(quad);
+
+    const std::int32_t patch_verts = record_count(map.draw_verts);
     for (bsp::DrawVert v : patch_grid(3, 3)) {
         v.position.z = 32.0f;
         map.draw_verts.push_back(v);
     }
-    // The quad took vertices 0 to 3, so the patch's nine start at 4. It has no indexes, and its
-    // lightmap block begins at x = 16, right of the quad's.
-    map.surfaces.push_back({0,
-                            0,
-                            bsp::kSurfacePatch,
-                            4,
-                            9,
-                            0,
-                            0,
-                            0,
-                            16,
-                            0,
-                            8,
-                            8,
-                            {0.0f, 0.0f, 32.0f},
-                            {glm::vec3(0), glm::vec3(0), glm::vec3(0)},
-                            3,
-                            3});
-    map.fogs.push_back({bsp_name("textures/base/fog"), 0, -1});
+    // The patch has no indexes, and its lightmap block begins right of the quad's.
+    const std::int32_t patch_surface = record_count(map.surfaces);
+    bsp::BspSurface patch = bsp_surface(bsp::kSurfacePatch, patch_verts,
+                                        record_count(map.draw_verts) - patch_verts, 0, 0, 0, floor_shader);
+    patch.fog = floor_fog;
+    patch.lightmap_x = quad.lightmap_width;
+    patch.lightmap_width = 8;
+    patch.lightmap_height = 8;
+    patch.lightmap_origin = {0.0f, 0.0f, 32.0f};
+    patch.patch_width = 3;
+    patch.patch_height = 3;
+    map.surfaces.push_back(patch);
+
+    // The tree and the model refer to the records above, so they come last.
+    const std::int32_t split_plane = record_count(map.planes);
+    map.planes.push_back({.normal = {0.0f, 0.0f, 1.0f}, .dist = 0.0f});
+    // Children below zero are leafs, stored as -(leaf + 1): -1 is leaf 0 above the plane, -2 is
+    // leaf 1 below it.
+    map.nodes.push_back({.plane = split_plane, .children = {-1, -2},
+                         .mins = {-64, -64, -16}, .maxs = {64, 64, 128}});
+    map.leaf_surfaces = {quad_surface, patch_surface};
+    map.leaf_brushes = {floor_brush};
+    map.leafs.push_back({.cluster = 0, .area = 0, .mins = {-64, -64, 0}, .maxs = {64, 64, 128},
+                         .first_leaf_surface = 0, .num_leaf_surfaces = record_count(map.leaf_surfaces),
+                         .first_leaf_brush = 0, .num_leaf_brushes = 0});
+    map.leafs.push_back({.cluster = 1, .area = 0, .mins = {-64, -64, -16}, .maxs = {64, 64, 0},
+                         .first_leaf_surface = 0, .num_leaf_surfaces = 0,
+                         .first_leaf_brush = 0, .num_leaf_brushes = record_count(map.leaf_brushes)});
+    map.models.push_back({.mins = {-64.0f, -64.0f, -16.0f}, .maxs = {64.0f, 64.0f, 128.0f},
+                          .first_surface = 0, .num_surfaces = record_count(map.surfaces),
+                          .first_brush = 0, .num_brushes = record_count(map.brushes)});
     map.lightmaps.assign(bsp::kLightmapPageBytes, 0);
     for (std::size_t i = 0; i < map.lightmaps.size(); ++i)
         map.lightmaps[i] = static_cast<std::uint8_t>(i * 7);
